The two value screens are harder to maintain than they need to be. `value_strategy` and `classic_value_strategy` each carry their own copy of the same scoring loop, and `classic_value_threshold` computes its rank position with two different formulas, one of which needs a proof in a comment. `classic_value_strategy` also copies the positive values when the quartile is 4 or more, although its threshold is then fixed.

Rework this so that the scoring pass and the rank rule are each stated once, and a quartile of 4 or more copies no values. Scores and thresholds must stay exactly as they are today.

Both screens do the same thing once they know their limit. They allocate a `Scores` of zeros, walk `factors` by index, read `value`, and write 1 when the value is positive and within the limit. The only real difference is the comparison: `value_strategy` uses a strict `v < threshold`, while `classic_value_strategy` uses an inclusive `v <= *threshold`. With two full loops, that one important difference is easy to overlook, and a change to the shared part has to be made twice.

The rank position in `classic_value_threshold` has a similar problem. For quartile 0 or 1 it is `n / min(n, 4)` held to `n - 1`, and for quartile 2 or 3 it is `quartile * n / 4` held to `n - 1`. The first form looks like a different rule, and its comment has to explain that it equals `max(n / 4, 1)`. In fact both branches follow one rule: take `q * n / 4`, raise it to at least 1, then cap it at the last index.

I need to be sure that the raise to 1 does not disturb quartiles 2 and 3. For `n` of 2 or more, `2 * n / 4` and `3 * n / 4` are already at least 1, so the raise has no effect. For `n` equal to 1 the cap is 0, and it is applied last, so the position is 0 as it is now. Treating quartile 0 as 1 keeps the present `quartile <= 1` behaviour. The order of the two bounds matters, and `std::clamp` would be wrong here, because with one value its lower bound of 1 would exceed its upper bound of 0, which is undefined behaviour.

Two examples confirm this. For positive values 8, 12 and 30 with quartile 1, the present code computes 3 / 3 = 1 and picks 12. The single rule computes 3 / 4 = 0, raises it to 1 and also picks 12, so the scores are 1, 1, 0 either way. For 10, 20, 30, 40 and 50 with quartile 2, both compute 10 / 4 = 2 and pick 30, so the first three values pass.

The third point is wasted work. When the quartile is 4 or more, `classic_value_threshold` returns the largest finite double without looking at any element, yet `classic_value_strategy` has already copied the positive values into a vector. Testing the quartile first lets the screen go straight to the scoring pass. I still compare with the largest finite double instead of accepting any positive value, because an infinite value scores 0 today and has to keep doing so. For 12, -3 and infinity with quartile 4, the scores are 1, 0, 0 before and after.

The shortcut also has to agree with the case of no positive values. Today that case yields `nullopt` and a list of zeros. On the direct path each value fails the positivity test, so the result is again a zero for each record, and an empty input gives an empty result. `classic_value_threshold` is declared in the header and can be called by itself, so it keeps its own check for 4 or more, placed after the empty check as now. The limit quartile and its threshold become shared constants so that the two checks cannot drift apart.

For the shared pass I prefer a small file-local template that takes the upper test as a callable. A plain limit with an `inclusive` flag would also work, but the lambda shows `<` or `<=` directly in each screen, which is where a reader looks for it. `score_each` in the shared frame does not fit, since it works on `FundamentalPoint` filings and a points counter. The existing `positive` helper there is the same `> 0.0` test, and it rejects NaN just as `0.0 < v` does.

One comment needs correcting as a consequence. The empty check is currently justified by a division by zero further down, and the single rule never divides by `n`. The check remains essential for another reason: with `n` equal to 0, `n - 1` wraps around, the cap stops working, and the position would be 1 in an empty vector.

Tests should pin the threshold for list lengths 1 to 5 or so with quartiles 0 to 4, since the short lists are where the raise and the cap take effect. A value exactly on the limit should score 0 in `value_strategy` and 1 in `classic_value_strategy`. For quartile 4, a list mixing a positive, a negative, a zero and an infinite value covers the direct path, along with a list that has no positive value.

@@ -7,30 +7,40 @@
 
 namespace strategies_core::fundamentals::value {
 
-Scores value_strategy(std::span<const FactorPoint> factors, const std::optional<ValueConfig>& config) {
-    const double threshold = config ? config->peThreshold.value_or(15.0) : 15.0;
+namespace {
+
+// From this quartile on nothing is ranked: the threshold is the largest finite double.
+constexpr std::uint32_t kUnrankedQuartile = 4;
+constexpr double kUnrankedThreshold = std::numeric_limits<double>::max();
+
+// 1 for each positive value that `within` accepts, 0 for any other, in input order.
+template <class Within>
+Scores score_positive(std::span<const FactorPoint> factors, Within within) {
     Scores out(factors.size(), 0);
     for (std::size_t i = 0; i < factors.size(); ++i) {
         const double v = factors[i].value;
-        out[i] = 0.0 < v && v < threshold ? 1 : 0;
+        out[i] = positive(v) && within(v) ? 1 : 0;
     }
     return out;
 }
 
+}  // namespace
+
+Scores value_strategy(std::span<const FactorPoint> factors, const std::optional<ValueConfig>& config) {
+    const double threshold = config ? config->peThreshold.value_or(15.0) : 15.0;
+    return score_positive(factors, [threshold](double v) { return v < threshold; });
+}
+
 std::optional<double> classic_value_threshold(std::vector<double>& positives, std::uint32_t quartile) {
     const std::size_t n = positives.size();
-    // No positive value: nothing can pass, and the position below would divide by zero.
+    // No positive value: nothing can pass, and n - 1 below would wrap around.
     if (n == 0) return std::nullopt;
-    if (quartile >= 4) return std::numeric_limits<double>::max();
-    std::size_t position;
-    if (quartile <= 1) {
-        // n / min(n, 4) is max(n / 4, 1) for n >= 1: with the bound inclusive, quartile 1 keeps
-        // floor(n/4) + 1 values for n >= 4, as published.
-        position = std::min(n / std::min<std::size_t>(n, 4), n - 1);
-    } else {
-        // q * n / 4 for q of 2 or 3 cannot overflow 64 bits for any list that fits in memory.
-        position = std::min(n - 1, static_cast<std::size_t>(quartile) * n / 4);
-    }
+    if (quartile >= kUnrankedQuartile) return kUnrankedThreshold;
+    // Quartile 0 counts as 1. The position q * n / 4 is raised to at least 1, then held inside the
+    // list: with the bound inclusive, quartile 1 keeps floor(n/4) + 1 values for n >= 4, as
+    // published. With q at most 3, q * n cannot overflow 64 bits for any list that fits in memory.
+    const std::size_t q = std::max<std::uint32_t>(quartile, 1);
+    const std::size_t position = std::min(std::max<std::size_t>(q * n / 4, 1), n - 1);
     // Only the value at the position of the sorted order is needed.
     std::nth_element(positives.begin(), positives.begin() + static_cast<std::ptrdiff_t>(position), positives.end());
     return positives[position];
@@ -38,17 +48,15 @@
 
 Scores classic_value_strategy(std::span<const FactorPoint> factors, const std::optional<ClassicValueConfig>& config) {
     const std::uint32_t quartile = config ? config->quartile.value_or(1u) : 1u;
+    // The threshold does not depend on the list here, so no value is copied.
+    if (quartile >= kUnrankedQuartile)
+        return score_positive(factors, [](double v) { return v <= kUnrankedThreshold; });
     std::vector<double> positives;
     for (const FactorPoint& f : factors)
         if (f.value > 0.0) positives.push_back(f.value);
-    Scores out(factors.size(), 0);
     const std::optional<double> threshold = classic_value_threshold(positives, quartile);
-    if (!threshold) return out;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        const double v = factors[i].value;
-        out[i] = 0.0 < v && v <= *threshold ? 1 : 0;
-    }
-    return out;
+    if (!threshold) return Scores(factors.size(), 0);
+    return score_positive(factors, [limit = *threshold](double v) { return v <= limit; });
 }
 
 json::Json value_strategy_metadata() {
